When an event has no matching signal in its proxy class, or the signal takes a different number of arguments, the event signals test stops right there. The remaining events and the interfaces after that one go unchecked, so other mismatches stay hidden until the first is mended. One run should report the mismatches of every event and every interface, with nothing checked less strictly than today.

The test walks over pairs of an event interface and a proxy class, and for each event it looks up the signal with FindSignal and compares the parameters. Two of those checks are ASSERT_TRUE on the found method and ASSERT_EQ on the parameter count. Both sit directly in the test body, and a fatal failure in googletest returns from the function that contains it, which here is the whole test. The comment above ASSERT_TRUE even says that the interfaces after this one go unchecked. That defeats the purpose of a test that should reveal any event that would be dropped unseen.

Suppose TnbMessageServerProxy loses its MessageDelivered signal while the contract still has the event. Today ASSERT_TRUE fails for that event and the test returns. The later events of InbMessageServerEvents are not compared, and neither are InbSMSPhoneEvents, InbEasySMSEvents and InbServiceControlEvents. With the change, the same failure is recorded and the loop goes on to the next event and then to the three other interfaces. A second example is an Error signal of TnbEasySMSProxy cut down to two parameters while the event declares three. Today ASSERT_EQ compares 2 with 3 and ends the test before TnbServiceControlProxy is examined. Afterwards that proxy is examined too.

The two checks must still stop the work on the event that failed. Without a found method, dereferencing the optional is undefined behaviour, and with unequal counts parameterMetaType(a) could be asked for an index beyond the method's parameters. Turning both into plain EXPECT checks is therefore wrong. I could write an if with a continue after each check, but that states each condition twice. Moving the checks of one event into a void function of its own keeps both assertions as they are, and their early return then ends exactly the right amount of work.

The scoped trace with the event name moves into that function as well, so it still covers each of its checks. The trace with the interface name stays in the outer loop and is still active during the call, so a failure message names both the interface and the event. This matters more now, because one run can contain several failures, and names such as Error and ServerShutdown occur in more than one proxy class. The argument type comparison is already an EXPECT_EQ, so it keeps reporting each differing argument by its index.

Nothing else has to change. When every event matches its signal, the same comparisons run in the same order and the test passes as before. When something does not match, the test still fails, only with a fuller report. The comment about the early return has to be rewritten, since it would no longer be true. I do not see a need for a separate test of this behaviour: it only shows when a proxy and its contract disagree, and breaking a signal temporarily is enough to confirm that the later interfaces are still reached.

@@ -69,6 +69,20 @@
     return std::nullopt;
 }
 
+// Checks one event against its proxy class: a signal with the event's name exists and takes the
+// event's argument types. An ASSERT failure returns from this function alone, so the caller goes
+// on with the next event and the next interface.
+void CheckEventSignal(const QMetaObject& proxy, const EventSignal& event) {
+    SCOPED_TRACE(event.name.toStdString());
+    const std::optional<QMetaMethod> method = FindSignal(proxy, event.name);
+    ASSERT_TRUE(method.has_value());
+    // The count is checked first so that parameterMetaType(a) below stays within the method's
+    // parameters.
+    ASSERT_EQ(method->parameterCount(), event.arguments.size());
+    for (int a = 0; a < event.arguments.size(); ++a)
+        EXPECT_EQ(method->parameterMetaType(a), event.arguments[a]) << "argument " << a;
+}
+
 struct Kind {
     const char* eventInterface;
     const QMetaObject* proxy;
@@ -95,18 +109,8 @@
         for (int i = kind.proxy->methodOffset(); i < kind.proxy->methodCount(); ++i)
             declared += kind.proxy->method(i).methodType() == QMetaMethod::Signal;
         EXPECT_EQ(declared, events.size()) << "the proxy has signals that are no events";
-        for (const EventSignal& event : events) {
-            SCOPED_TRACE(event.name.toStdString());
-            const std::optional<QMetaMethod> method = FindSignal(*kind.proxy, event.name);
-            // An ASSERT failure here returns from the whole test, so the interfaces after this one
-            // go unchecked.
-            ASSERT_TRUE(method.has_value());
-            // The count is checked first so that parameterMetaType(a) below stays within the
-            // method's parameters.
-            ASSERT_EQ(method->parameterCount(), event.arguments.size());
-            for (int a = 0; a < event.arguments.size(); ++a)
-                EXPECT_EQ(method->parameterMetaType(a), event.arguments[a]) << "argument " << a;
-        }
+        for (const EventSignal& event : events)
+            CheckEventSignal(*kind.proxy, event);
     }
 }
 
